PipeLink serves every handle on a device through one lock, and Read keeps that lock for its whole wait. A Write or Present on another thread therefore stalls until a frame arrives or the read times out, which defeats a request meant to provoke that frame. Write has a similar fault: while it waits for room in the child's input, nobody empties the child's output, so both sides can block until the write fails. Waiting calls should let the others proceed, deliver frames promptly whichever call collects them, and notice promptly when the child exits. Outcomes and time limits otherwise stay.

Read takes mutex_ with a lock_guard at the top and keeps it through the poll at the end of each pass. The comment there says so openly: a Write or Present on another thread waits until this Read returns. That is harmless for a single thread. However, the link is shared by every handle opened on the child, and the backend sends its reports and its reads through the same PipeLink.

Take a Read with timeoutMs 5000 on one thread and a Write 1000 ms later on another, to a child that only answers requests. Today the Write blocks on mutex_ for about 4000 ms. The Read ends in TimedOut, and only then does the request go out, so the read that should have received the answer has already given up. With the lock free during the wait, the Write goes out at about 1000 ms and the same Read can return the answer.

Write has the opposite half of the problem. It calls Refresh once, before its loop, and on EAGAIN it waits for POLLOUT alone, again under the lock. If the child is blocked writing to its own full output pipe, it does not come back to reading its input, so POLLOUT never arrives. Because Write holds the lock, a Read cannot empty the output either. With the default writeMs of 2000, both sides sit there for 2000 ms and then Write returns false, although draining the output would have released them.

The obvious remedy is to release mutex_ around each poll. Everything that touches frames_, gone_ or the child's state still runs under the lock, and only the system call that sleeps runs outside it. The descriptors are copied into the pollfd entries while the lock is held. They should stay open as long as the link does, because the ChildProcess that owns them belongs to the link.

Releasing the lock is not enough on its own, because Present and Write also drain output through Refresh. Suppose a Read sleeps in poll, 65 bytes arrive, and a Present on another thread moves them into frames_ first. The pipe is then empty again, so the poll can keep sleeping while a finished frame sits in the queue. Without further care, that Read could stay asleep until its deadline with its frame already there.

A wake-up descriptor written by whichever call drained the output would solve this exactly, but it would need a new member in the class and more cleanup. A condition variable does not help directly, because a thread cannot wait on it and on a pipe at once. I prefer to limit each unlocked poll to 10 ms and let the existing loop run another pass. A drained frame is then picked up after about 10 ms at worst, and a frame that nobody else takes still ends the poll immediately.

The price is an idle Read that wakes roughly 100 times a second, with one check of the child and one drain attempt per pass. For a link that plays a device through a child process, I consider that acceptable. The slice is a single constant, so it is easy to adjust if the cost ever matters.

The slices also help in one case where the present code is slow. If the shell exits but something it started keeps the output open, poll sees no end-of-file, so Read currently sleeps to its deadline before Refresh asks child_->Exited() again. With a pass every 10 ms, Read reports kDeviceGoneStatus shortly after the exit. This is a visible difference, but it makes the read fail promptly once the child is gone, which is what a caller needs.

Inside Write, Refresh moves into the loop. The first pass still fails for a child that is already gone without touching its input, exactly as before. Later passes drain the output and notice a child that goes away during the wait. The poll watches the input for POLLOUT and the output for POLLIN, so new output ends the wait early and gets drained. The frames it collects go into frames_ and remain there for the next Read.

Once Write gives up the lock between attempts, a second Write may slip in before the first one succeeds. The frames cannot mix, because 65 bytes are below PIPE_BUF and each write is all or nothing. Two Writes that overlap in time have no guaranteed order today either, since the mutex promises none. A caller that needs an order has to finish one Write before it starts the next, and that still works.

RemainingMs needs a correction before its result can be capped. It casts a 64-bit count to int, so a timeoutMs of 4294967295 becomes -1, which poll takes as no timeout at all. Taking the minimum of -1 and 10 would still give -1, and the missed frame would be back for very long reads. With the count clamped to the largest int, the same input gives 2147483647, and the unlocked poll then gets 10. The loop compares against the real deadline on each pass, so the total wait is not shortened.

The wait helper should return the error number instead of a bool. Read currently reads errno after WaitFor returns, and once a lock operation sits between the poll and that use, relying on errno is fragile. Returning 0 for events, a time-out or an interruption, and the errno value otherwise, keeps the reported code tied to the poll that failed. ReadIdentity uses the same helper, but it keeps the lock and polls for the full remaining time, because no other thread has the link at that point.

The comments have to follow the behaviour. The file's opening comment currently says only that every public call takes mutex_, and the comment in Read promises the very stall that goes away. Both need to describe the lock being given up during waits, and Refresh should say that it can take bytes another thread is polling for, since that is the reason for the slices.

Tests should use a child that stays silent until it receives a frame, start a long Read, and check that a Write from another thread returns well before the read's timeout and that the Read then gets the answer. A second test can call Present repeatedly during a Read and check that a frame still arrives promptly. A third can use a child that writes more output than its pipe holds before it reads input again, with enough Writes to fill that input. The single-threaded cases deserve a check too: a Read with timeoutMs 0 and no frame ready still ends in TimedOut after one pass, and an empty or 66-byte report is still refused.

@@ -2,8 +2,11 @@
  * Talks to a child process that plays a device over its standard input and output. Connect starts
  * the child and reads a four-byte vendor and product identity. After that, Write sends 65-byte
  * frames, and Read returns frames that DrainOutput has cut from the child's output. Every public
- * call takes mutex_. Under that lock, Refresh drains pending output and sets gone_ once the child
- * has exited or its output has ended or failed. Nothing here clears gone_ again.
+ * call takes mutex_ to work on the link's members, but Read and Write give it up while they wait in
+ * poll, so that calls on other threads can go on meanwhile. Those waits are cut into short slices,
+ * because another call may drain the very bytes that a poll is waiting for. Under the lock, Refresh
+ * drains pending output and sets gone_ once the child has exited or its output has ended or failed.
+ * Nothing here clears gone_ again.
  */
 #include "link/pipe/pipe_link.h"
 
@@ -16,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <mutex>
+#include <span>
 #include <system_error>
 
 namespace vornak::pipe {
@@ -23,6 +29,9 @@
 
 constexpr size_t kIdentitySize = 4;
 constexpr int kMaxDrainReads = 16;  // bounds one drain against a child that never stops writing
+// Longest single poll made without the lock. A frame drained by another call does not end the poll
+// of a waiting Read, so this is about how long such a frame can lie unnoticed.
+constexpr int kWaitSliceMs = 10;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -31,18 +40,33 @@
 int RemainingMs(Deadline deadline)
 {
     // Rounds up, so a fraction of a millisecond left still gives a poll timeout of 1. A passed
-    // deadline is clamped to 0, which callers take as expired.
+    // deadline is clamped to 0, which callers take as expired. The upper clamp keeps a very long
+    // wait from turning negative in the cast, which poll would take as no timeout at all.
+    using Rep = std::chrono::milliseconds::rep;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// Waits for events on fd; false on a poll error other than an interruption.
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd entry{fd, events, 0};
-    // A time-out (poll returns 0) and an interruption also return true. Callers loop and check
-    // their deadline themselves.
-    return ::poll(&entry, 1, timeoutMs) >= 0 || errno == EINTR;
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until any of the entries is ready, at most timeoutMs. Returns 0, or the errno value of a
+// poll error other than an interruption.
+int WaitForAny(std::span<pollfd> entries, int timeoutMs)
+{
+    // A time-out (poll returns 0) and an interruption also return 0. Callers loop and check their
+    // deadline themselves.
+    if (::poll(entries.data(), entries.size(), timeoutMs) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// WaitForAny for a caller that holds the link's lock: gives the lock up for the poll and takes it
+// again before returning. Waits at most one slice, whatever timeoutMs is. Members of the link may
+// have changed in between, so callers must look at them afresh afterwards.
+int WaitUnlocked(std::unique_lock<std::mutex>& lock, std::span<pollfd> entries, int timeoutMs)
+{
+    lock.unlock();
+    const int error = WaitForAny(entries, std::min(timeoutMs, kWaitSliceMs));
+    lock.lock();
+    return error;
 }
 
 // A write to a child that has closed its input must fail, not end the
@@ -105,8 +129,10 @@
             error = "device command wrote no identity within " + std::to_string(timeouts_.identityMs) + " ms";
             return false;
         }
-        if (!WaitFor(child_->stdoutFd(), POLLIN, remaining)) {
-            error = "poll on the device command's output: " + std::system_category().message(errno);
+        // No other thread has the link yet, so this wait keeps the lock and needs no slices.
+        pollfd output[] = {{child_->stdoutFd(), POLLIN, 0}};
+        if (const int waitError = WaitForAny(output, remaining)) {
+            error = "poll on the device command's output: " + std::system_category().message(waitError);
             return false;
         }
         // Only the identity's own bytes: what follows is left for the frame reader.
@@ -131,6 +157,7 @@
     return true;
 }
 
+// Never waits for another call's poll, only for the short work that call does under the lock.
 bool PipeLink::Present()
 {
     std::lock_guard lock(mutex_);
@@ -142,7 +169,9 @@
 {
     if (gone_)
         return;
-    // Asked before the drain, so that frames written just before the exit are kept.
+    // The drain may take bytes that a Read on another thread is polling for. Their frames stay in
+    // frames_, and that Read finds them on its next pass, at the latest when its slice ends.
+    // The exit is asked for before the drain, so that frames written just before it are kept.
     const bool exited = child_->Exited();
     DrainOutput();
     if (exited)
@@ -167,38 +196,45 @@
 
 bool PipeLink::Write(std::span<const uint8_t> report)
 {
-    std::lock_guard lock(mutex_);
     // Reports of 1 to 65 bytes are accepted; shorter ones are zero-padded to a full frame below.
     if (report.empty() || report.size() > kPipeFrameSize)
         return false;
-    // Refreshes first, so a child that is already gone fails the write without its input being
-    // touched.
-    Refresh();
-    if (gone_)
-        return false;
     std::array<uint8_t, kPipeFrameSize> frame{};
     std::copy(report.begin(), report.end(), frame.begin());
+    std::unique_lock lock(mutex_);
     const Deadline deadline = DeadlineIn(timeouts_.writeMs);
     for (;;) {
-        // 65 bytes are less than PIPE_BUF, so the write is all or nothing.
+        // Each pass refreshes first. A child that is already gone fails the write without its input
+        // being touched. A child that is blocked on its own full output gets room there, so that it
+        // can come back to reading its input.
+        Refresh();
+        if (gone_)
+            return false;
+        // 65 bytes are less than PIPE_BUF, so the write is all or nothing, and frames of Writes on
+        // several threads never mix even though the lock is given up between attempts.
         const ssize_t n = WriteWithoutSigpipe(child_->stdinFd(), frame.data(), frame.size());
         if (n == static_cast<ssize_t>(frame.size()))
             return true;
         // A short count, or any error other than EAGAIN and EINTR, fails the write. EAGAIN means
-        // the pipe is full, so the loop waits for POLLOUT until the writeMs deadline.
+        // the pipe is full, so the loop waits for room until the writeMs deadline.
         if (n >= 0 || (errno != EAGAIN && errno != EINTR))
             return false;
         const int remaining = RemainingMs(deadline);
-        if (remaining == 0 || !WaitFor(child_->stdinFd(), POLLOUT, remaining))
+        if (remaining == 0)
+            return false;
+        // New output ends the wait as well as room in the input pipe, so that the next pass can
+        // drain it.
+        pollfd entries[] = {{child_->stdinFd(), POLLOUT, 0}, {child_->stdoutFd(), POLLIN, 0}};
+        if (WaitUnlocked(lock, entries, remaining) != 0)
             return false;
     }
 }
 
 ReadResult PipeLink::Read(std::span<uint8_t, kReportPayloadSize> payload, uint32_t timeoutMs)
 {
-    // The lock is held across the poll below, so a Write or Present on another thread waits until
-    // this Read returns.
-    std::lock_guard lock(mutex_);
+    // The lock covers the work of each pass but not the poll at its end, so a Write or Present on
+    // another thread can run while this Read waits for a frame.
+    std::unique_lock lock(mutex_);
     const Deadline deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // Each pass drains first, so frames that arrived before the child went are returned before
@@ -214,8 +250,11 @@
         const int remaining = RemainingMs(deadline);
         if (remaining == 0)
             return {ReadOutcome::TimedOut, 0};
-        if (!WaitFor(child_->stdoutFd(), POLLIN, remaining))
-            return {ReadOutcome::Failed, static_cast<uint32_t>(errno)};
+        // Ends with new output or with the slice. The next pass then also sees frames that another
+        // call has drained, and an exit of the child that left its output open.
+        pollfd output[] = {{child_->stdoutFd(), POLLIN, 0}};
+        if (const int waitError = WaitUnlocked(lock, output, remaining))
+            return {ReadOutcome::Failed, static_cast<uint32_t>(waitError)};
     }
 }
 
